The tests for the IPTC list and its resource parser leave several documented edges unchecked, so a regression there would pass unnoticed. Please pin down these behaviours:

- the length at which a dataset switches to the extended form
- the offsets of the resource that the list writes
- an IPTC resource that has a name, and a block with two IPTC resources
- index errors from the item accessors on both sides of the valid range
- items added without usable data
- assigning a list to itself
- an odd last resource whose padding byte is missing
- recognition of the block signature

Existing checks must stay as strict as they are.

The header for the IPTC list promises quite precise behaviour at its limits, and the present tests mostly check the middle of each range. I want each documented limit checked from both sides where it has two. This is a matter for the tests alone, because I have no sign that the list or the parser behaves wrongly. Every new expectation therefore has to follow from the documented contract or from a check that already exists.

The clearest gap is the dataset length. The long-dataset test round-trips a value called `big` and a short "after", and the header says that the 2-byte length serves data below 32768 bytes. A writer that compared with `<=` instead of `<` would emit 0x80 0x00 as the length of a 32768-byte dataset. A reader would take that as the extended form with zero length bytes. Neither "after" nor a value well above the limit can expose that mistake.

I therefore write one dataset of 32767 bytes and one of 32768 bytes. The first must start with 0x1C, 2, 120, 0x7F, 0xFF. The second must start with 0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x80, 0x00. Both start at offset 7, after the record-version dataset that the form without the resource header begins with. Each block is then loaded again, so the reader is checked at the same limit. The 32767-byte case makes a block of 32779 bytes before padding, which is odd, so it also shows that the trailing zero byte does not disturb loading.

In the layout test, the block `padded` is compared by raw offsets: its size, its length field at bytes 22 to 25 and its last byte. Nothing there asks whether the parser agrees with the writer. I run the parser over the same block and expect one resource with `Start` 14, `DataOffset` 26, `DataSize` 17 and `End` equal to the block size, which is 44. The difference between 26 + 17 = 43 and 44 is the padding byte, so a parser that forgot to count it would fail here.

For loading, the table already has a case in which an IPTC resource is bounded by its size. I add two neighbours. In one, the resource carries a three-character name, so its data starts two bytes later than with an empty name, and a loader that assumed a fixed header would misread it. In the other, two resources both have the identifier 0x0404, and only "abc" from the first may come back, because the header says that the first such resource holds the datasets. Both fit the existing table, whose rows already pair a block with the expected items, so a separate test would only repeat the loop.

The ownership test checks one accessor with one bad index, `GetDataSet(1)` on a list of one item. The header promises `EListError` for any index outside the range, and there are four accessors. I loop over -1 and 1 and call all four, which keeps the present check and adds the lower side. A negative index matters in its own right, because a comparison that only tests the upper limit would let it through.

The same test calls `copy.Assign(nullptr)` and then looks only at the count. The contract is that assigning null or the list itself does nothing. I clear `UserChanged` first, make both calls, and then expect the flag to be still false and the item to be still "abc". Self-assignment is the more interesting of the two, because an implementation that clears the destination before copying would empty the list. The flag matters as well, since the header says that the JPEG save rewrites the IPTC record only when it is set.

`AddItem` treats a negative length or null data as zero. I add one item with length 4 and no data, and one with length -1 and the text "abc". They must return indexes 1 and 2, and both must report a null data pointer and length 0. These calls come after the index loop, because they extend the list and would make index 1 valid.

For the parser, I build a 29-byte block whose last resource has three data bytes and no padding, and the same block with the padding byte, which makes 30 bytes. Both should be complete, with `DataSize` 3 and `End` at the block's end. I reset `complete` before each call so that a value from an earlier call cannot satisfy the check. The signature test is checked on the fixture block and on only the first five bytes of the new block, which cannot contain the whole signature.

I considered a shared helper for building resource blocks, but the existing cases spell out their bytes. Literal bytes also keep the expected layout independent of any code that could share a mistake with the writer. I leave out inputs whose result the header does not settle, such as an extended length with zero length bytes. A test for those would record an accident of the implementation instead of a promise.

@@ -85,6 +85,17 @@
     ASSERT_EQ(padded.size(), 26u + 8 + 9 + 1);
     EXPECT_EQ(Bytes(padded.begin() + 22, padded.begin() + 26), B({0, 0, 0, 17}));
     EXPECT_EQ(padded.back(), 0);
+
+    // The parser finds the one resource where the layout puts it.
+    bool complete = false;
+    const auto resources = PxParsePhotoshopResources(padded.data(), padded.size(), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].Id, PxResourceIPTC);
+    EXPECT_EQ(resources[0].Start, 14u);
+    EXPECT_EQ(resources[0].DataOffset, 26u);
+    EXPECT_EQ(resources[0].DataSize, 17u);
+    EXPECT_EQ(resources[0].End, padded.size());
 }
 
 TEST(PxIPTCInfoList, LongDatasetsUseTheExtendedLength)
@@ -99,6 +110,23 @@
     TPxIPTCInfoList back;
     ASSERT_TRUE(back.LoadFromBuffer(block.data(), block.size()));
     EXPECT_EQ(Items(back), (std::vector<Item>{{2, 0, std::string("\0\2", 2)}, {2, 120, big}, {2, 5, "after"}}));
+
+    // 32767 bytes still take the 2-byte length, one more the extended form.
+    const std::vector<std::pair<size_t, Bytes>> edges = {
+        {32767, B({0x1C, 2, 120, 0x7F, 0xFF})},
+        {32768, B({0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x80, 0x00})},
+    };
+    for (const auto& [size, header] : edges) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'q');
+        TPxIPTCInfoList edge;
+        AddText(edge, 2, 120, text);
+        const Bytes written = edge.SaveToBuffer(false);
+        ASSERT_GE(written.size(), 7 + header.size() + size);
+        EXPECT_EQ(Bytes(written.begin() + 7, written.begin() + 7 + header.size()), header);
+        ASSERT_TRUE(back.LoadFromBuffer(written.data(), written.size()));
+        EXPECT_EQ(Items(back), (std::vector<Item>{{2, 0, std::string("\0\2", 2)}, {2, 120, text}}));
+    }
 }
 
 TEST(PxIPTCInfoList, ReadsBlocksWrittenByExiftool)
@@ -163,6 +191,14 @@
         {"Photoshop block without IPTC",
          Cat(B({}), std::string("Photoshop 3.0\0008BIM\x04\x0B\0\0\0\0\0\x08\x1C\x02\x05\x00\x03" "abc", 34)),
          {}},
+        {"IPTC resource with a name",
+         Cat(B({}), std::string("Photoshop 3.0\0008BIM\x04\x04\x03" "abc\0\0\0\x08\x1C\x02\x05\x00\x03" "def", 36)),
+         {{2, 5, "def"}}},
+        {"first of two IPTC resources",
+         Cat(B({}), std::string("Photoshop 3.0\0008BIM\x04\x04\0\0\0\0\0\x08\x1C\x02\x05\x00\x03" "abc"
+                                "8BIM\x04\x04\0\0\0\0\0\x08\x1C\x02\x06\x00\x03" "def",
+                                54)),
+         {{2, 5, "abc"}}},
         {"Photoshop IPTC resource bounded by its size",
          Cat(B({}), std::string("Photoshop 3.0\0008BIM\x04\x04\0\0\0\0\0\x08\x1C\x02\x05\x00\x03" "abc"
                                 "8BIM\x04\x0B\0\0\0\0\0\x08\x1C\x02\x06\x00\x03" "def",
@@ -195,9 +231,28 @@
     source.Clear();
     EXPECT_TRUE(source.UserChanged);
     EXPECT_EQ(Items(copy), (std::vector<Item>{{2, 5, "abc"}}));
+    // Assigning nothing or the list itself changes neither items nor flag.
+    copy.UserChanged = false;
     copy.Assign(nullptr);
+    copy.Assign(&copy);
+    EXPECT_FALSE(copy.UserChanged);
     EXPECT_EQ(copy.GetCount(), 1);
-    EXPECT_THROW(copy.GetDataSet(1), classlib::EListError);
+    EXPECT_EQ(Items(copy), (std::vector<Item>{{2, 5, "abc"}}));
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(copy.GetRecordNumber(i), classlib::EListError);
+        EXPECT_THROW(copy.GetDataSet(i), classlib::EListError);
+        EXPECT_THROW(copy.GetItemData(i), classlib::EListError);
+        EXPECT_THROW(copy.GetItemLength(i), classlib::EListError);
+    }
+
+    // No data or a negative length makes an empty item.
+    EXPECT_EQ(copy.AddItem(2, 25, 4, nullptr), 1);
+    EXPECT_EQ(copy.AddItem(2, 25, -1, "abc"), 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(copy.GetItemData(i), nullptr);
+        EXPECT_EQ(copy.GetItemLength(i), 0);
+    }
 }
 
 TEST(PxPhotoshopResources, ParsesNamesSizesAndPadding)
@@ -221,4 +276,18 @@
     EXPECT_EQ(r2[0].DataOffset, 14u + 6 + 4 + 4);
     EXPECT_EQ(r2[0].End, r2[0].DataOffset + 2);
     EXPECT_TRUE(PxParsePhotoshopResources(reinterpret_cast<const uint8_t*>("Adobe_CM"), 8).empty());
-}
+
+    // The padding byte of an odd last resource may be missing.
+    const Bytes odd = Cat(B({}), "Photoshop 3.0\0008BIM\x04\x0B\0\0\0\0\0\x03xyz");
+    for (const Bytes& block : {odd, Cat(odd, std::string(1, '\0'))}) {
+        SCOPED_TRACE(block.size());
+        complete = false;
+        const auto last = PxParsePhotoshopResources(block.data(), block.size(), &complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].DataSize, 3u);
+        EXPECT_EQ(last[0].End, block.size());
+    }
+    EXPECT_TRUE(PxIsPhotoshopBlock(app13.data(), app13.size()));
+    EXPECT_FALSE(PxIsPhotoshopBlock(odd.data(), 5));
+}
